Closing the game can hang on the score board. The destructor waits for whatever the background thread is doing. A ticket request nobody needs any more can take its full ten seconds, and every unsent game gets its own full timeout, one after another, even when the board has just failed to answer the one before. Games given up this way can also vanish without a word. Closing should drop a pending ticket request promptly, spend about twenty seconds at most on all unsent games together, stop at the first game that gets no answer, and tell the player how many games the board did not confirm.

The destructor of CurlBoardLink sets leaving_, notifies the thread and joins it. The join is right, because the thread uses members of the object, but it makes the end of the program as slow as the slowest thing the thread may still do. Nothing in Post knows that the game is closing. Only the connect timeout of five seconds and the timeout passed as timeout_seconds bound a request, and both are chosen for a running game, where waiting costs the player nothing.

The first needless wait is the ticket. If the thread is inside AskTicket when the player closes the game, the destructor waits up to kTicketTimeoutSeconds, which is 10, for a ticket that no game will ever start from. The comment in the destructor says that no more tickets are asked for, which is true, but one already asked for is waited out.

The second wait is longer. Work sends each game left in games_ once leaving_ is set, and each one may use kGameTimeoutSeconds, which is 60. A game already on its way when closing begins is worse off, because last_try was read before the request started. When that request fails, the game goes back to the front of the queue and is tried again, so one game can account for two timeouts.

The third problem is silence. When a last try fails, the game is dropped, and the only output is the line from Unanswered. That function returns early once said_unanswered_ is set, so if the board was already reported earlier in the run, the player learns nothing about the lost game.

Take three unsent games and a board that accepts connections but never replies. Today closing takes 60 seconds for each game, 180 in all, and prints at most one line, which says that the game goes on. With the new behaviour the first request is cut when the closing time of 20 seconds is up, the other two are not started, and one line says that the board did not confirm 3 games within 20 seconds of closing.

Now take the same three games and an address where connecting simply times out. Today that costs five seconds for each game, so fifteen. Under the new rule the first request ends with status 0 after about five seconds, and the remaining games are not tried, since a board that did not answer a moment ago will probably not answer now. The message again counts 3 games, this time as not confirmed before closing.

The tempting small fix is to pass a shorter timeout once leaving_ is set. That does not help a request already running, which is exactly the case where the destructor blocks longest, and it still multiplies by the number of games. Detaching the thread instead of joining it is not an option either, because the thread would go on using mutex_, url_ and the rest after they are destroyed.

A running request therefore needs a way to be interrupted. libcurl offers one that fits the existing easy_perform call: a transfer callback set through CURLOPT_XFERINFOFUNCTION, which aborts the request when it returns non-zero. The multi interface with its wakeup call would react faster, but it needs more functions looked up in the library, and an older libcurl lacking one of them would then lose the board altogether. The callback needs only curl_easy_setopt, which is already found by hand. The price is that libcurl calls it roughly once a second while a transfer is idle, so a ticket request ends within about a second rather than instantly, and the twenty seconds can likewise run over slightly.

The closing itself becomes one small object, Closing, holding an atomic point in time. It starts at SteadyTime::max(), and Begin sets it to kClosingTime from now. Begun and Over both derive from that value, so there is no second flag that could disagree with it, and leaving_ can go. The value has to be atomic because the callback reads it on the worker thread without holding mutex_. Begin is still called under the mutex, because otherwise the worker could check Begun, find it false, and then miss the notification before it starts to wait.

The two kinds of request need different rules. A ticket request is given up as soon as closing has begun, while a game goes on until the closing time is over. Watch carries that choice together with the reference to closing_, and Post receives it by value, so it lives for the whole of easy_perform. Twenty seconds is a compromise: a game that the board needs longer to play through may now lose its answer at closing, although the board has probably received the recording by then. This is why the message speaks of games not confirmed rather than games not sent.

Send can no longer return a bool. The closing code must tell a board that answered 429 or a status of 500 and above from one that gave no answer at all. In the first case the board is there and the next game still deserves its try, as it gets today. In the second case trying the rest is pointless. The Sent enum has a value for each, plus kSettled for a game that was taken or refused, and the ordinary loop only asks whether the result is kSettled.

Splitting the loop in two makes Work easier to follow. While closing has not begun, it behaves as it does now: a game that is not settled returns to the front and waits for kRetryAfter. A game interrupted in flight takes the same path, so it is still in the queue when the loop ends. SendLast then receives whatever is left, and if the closing time is already over, it sends nothing and goes straight to counting. An empty queue prints nothing, so an ordinary quit stays quiet.

An aborted request must not be reported as a board that does not answer, because the game did the aborting, and libcurl's text about a callback would only confuse the player. Answer therefore gets a cut flag, set from CURLE_ABORTED_BY_CALLBACK, and Unanswered returns at once when it is set. Putting the check there covers AskTicket and Send alike. A genuine failure during closing is still explained by that function if nothing has been said before, and the new line with the count follows it.

For callers nothing changes in how the link is used. The game opens it with OpenBoardLink, takes tickets and hands over finished games through TakeTicket and SendGame, and those signatures stay. A test against a local server should pin down four things: a silent ticket request does not hold the destructor for ten seconds; several games against a silent server end within little more than twenty; a 503 for one game still lets the next be posted; and the count in the message matches the games without a 201 or a refusal.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -27,6 +28,9 @@
 // it answers, which a long game on a busy board takes a while to.
 constexpr long kTicketTimeoutSeconds = 10;
 constexpr long kGameTimeoutSeconds = 60;
+// Once the game closes, the games not yet sent have this long, all of them
+// together: the player is waiting for the program to end.
+constexpr std::chrono::seconds kClosingTime{20};
 // No answer of the board's comes near this.
 constexpr std::size_t kMostAnswerBytes = 64 * 1024;
 
@@ -78,7 +82,38 @@
     long status = 0;  // 0: no answer
     std::string body;
     std::string problem;  // why there was none
-};
+    bool cut = false;     // given up by the game itself, which is closing
+};
+
+// The closing of the game: begun by the game's thread, read by the thread of
+// the requests, also in the middle of one.
+class Closing {
+public:
+    void Begin() { until_ = std::chrono::steady_clock::now() + kClosingTime; }
+    bool Begun() const { return until_.load() != SteadyTime::max(); }
+    // Whether the closing time is used up; never before the closing begins.
+    bool Over() const { return std::chrono::steady_clock::now() >= until_.load(); }
+
+private:
+    std::atomic<SteadyTime> until_{SteadyTime::max()};
+};
+
+// When a request is given up although its own timeout has not passed.
+struct Watch {
+    const Closing& closing;
+    // True: it may use the closing time. False: nobody needs its answer once
+    // the game closes.
+    bool through_closing;
+
+    bool GiveUp() const { return through_closing ? closing.Over() : closing.Begun(); }
+};
+
+// Called by libcurl all through a request, about once a second when nothing
+// moves; anything but 0 ends the request.
+int CheckWatch(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    const auto& watch = *static_cast<Watch*>(user);
+    return watch.GiveUp() ? 1 : 0;
+}
 
 std::size_t Collect(char* data, std::size_t size, std::size_t count, void* user) {
     auto& body = *static_cast<std::string*>(user);
@@ -88,8 +123,10 @@
     return bytes;
 }
 
-// One POST to the board, waiting for its answer.
-Answer Post(const Curl& api, const std::string& url, const std::string& body, long timeout_seconds) {
+// One POST to the board, waiting for its answer until the timeout or until
+// `watch` gives it up.
+Answer Post(const Curl& api, const std::string& url, const std::string& body, long timeout_seconds,
+            Watch watch) {
     Answer answer;
     CURL* curl = api.easy_init();
     if (!curl) {
@@ -108,6 +145,10 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 5L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeout_seconds);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // The progress function is called only when progress is not turned off.
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, CheckWatch);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &watch);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     char error[CURL_ERROR_SIZE] = "";
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
@@ -116,6 +157,7 @@
         api.easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &answer.status);
     } else {
         answer.problem = error[0] ? error : api.easy_strerror(result);
+        answer.cut = result == CURLE_ABORTED_BY_CALLBACK;
     }
     api.slist_free_all(headers);
     api.easy_cleanup(curl);
@@ -145,6 +187,13 @@
     std::string recording;
 };
 
+// What became of sending a game.
+enum class Sent {
+    kSettled,   // the board took it or refused it: done with
+    kLater,     // the board answered, but cannot take it for now
+    kNoAnswer,  // nothing came back
+};
+
 class CurlBoardLink final : public BoardLink {
 public:
     CurlBoardLink(const Curl& curl, std::string url) : curl_(curl), url_(std::move(url)) {
@@ -155,10 +204,11 @@
     ~CurlBoardLink() override {
         {
             std::lock_guard lock(mutex_);
-            leaving_ = true;
+            closing_.Begin();
         }
         wake_.notify_all();
-        // Games already played are still sent; no more tickets are asked for.
+        // Games already played are still sent, as far as the closing time
+        // goes; a ticket being asked for is given up, and no more are.
         thread_.join();
     }
 
@@ -184,23 +234,22 @@
 private:
     void Work() {
         std::unique_lock lock(mutex_);
-        for (;;) {
+        while (!closing_.Begun()) {
             auto now = std::chrono::steady_clock::now();
-            if (!games_.empty() && (now >= next_send_ || leaving_)) {
+            if (!games_.empty() && now >= next_send_) {
                 SentGame game = std::move(games_.front());
                 games_.pop_front();
-                bool last_try = leaving_;
                 lock.unlock();
-                bool answered = Send(game);
+                Sent sent = Send(game);
                 lock.lock();
-                // Kept for the board's return, unless the game is closing.
-                if (!answered && !last_try) {
+                // Kept for the board's return, or for the closing, whichever
+                // comes first.
+                if (sent != Sent::kSettled) {
                     games_.push_front(std::move(game));
                     next_send_ = std::chrono::steady_clock::now() + kRetryAfter;
                 }
                 continue;
             }
-            if (leaving_) return;
             if (ticket_ && now - ticket_time_ >= std::chrono::minutes(kTicketFreshMinutes)) ticket_.reset();
             if (!ticket_ && now >= next_ask_) {
                 lock.unlock();
@@ -219,10 +268,38 @@
             if (!games_.empty()) until = std::min(until, next_send_);
             wake_.wait_until(lock, until);
         }
+        std::deque<SentGame> left = std::move(games_);
+        lock.unlock();
+        SendLast(std::move(left));
+    }
+
+    // The games left when the game closes. Each has one more try while the
+    // closing time lasts; a board that gives no answer to one of them is not
+    // asked to take the next.
+    void SendLast(std::deque<SentGame> games) {
+        std::size_t lost = 0;
+        while (!games.empty() && !closing_.Over()) {
+            Sent sent = Send(games.front());
+            if (sent == Sent::kNoAnswer) break;
+            if (sent == Sent::kLater) ++lost;
+            games.pop_front();
+        }
+        lost += games.size();
+        if (lost == 0) return;
+        // Not "not sent": a request that was cut off may have reached the
+        // board all the same.
+        std::string when = closing_.Over()
+                               ? "within " + std::to_string(kClosingTime.count()) + " seconds of closing"
+                               : std::string("before closing");
+        std::fprintf(stderr,
+                     "rezarudev: the score board at %s did not confirm %zu %s %s; "
+                     "nothing is sent again later\n",
+                     url_.c_str(), lost, lost == 1 ? "game" : "games", when.c_str());
     }
 
     std::optional<BoardTicket> AskTicket() {
-        Answer answer = Post(curl_, url_ + "/api/tickets", "", kTicketTimeoutSeconds);
+        Answer answer =
+            Post(curl_, url_ + "/api/tickets", "", kTicketTimeoutSeconds, Watch{closing_, false});
         if (answer.status != 201) {
             Unanswered(answer);
             return std::nullopt;
@@ -244,11 +321,11 @@
         return ticket;
     }
 
-    // False when the game is to be sent again.
-    bool Send(const SentGame& game) {
+    // Anything but kSettled: the game is to be sent again, if there is time.
+    Sent Send(const SentGame& game) {
         Json body{{"ticket", game.ticket.id}, {"name", game.name}, {"replay", game.recording}};
         Answer answer = Post(curl_, url_ + "/api/games", body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                             kGameTimeoutSeconds);
+                             kGameTimeoutSeconds, Watch{closing_, true});
         if (answer.status == 201) {
             Json json = Json::parse(answer.body, nullptr, false);
             if (json.is_object() && json.contains("rank") && json["rank"].is_number_integer() &&
@@ -268,14 +345,15 @@
             // No answer, or one that says to send it again later: too many
             // games at once, or the board failing for now.
             Unanswered(answer);
-            return false;
-        }
-        return true;
-    }
-
-    // Said once a run: the game goes on without the board.
+            return answer.status != 0 ? Sent::kLater : Sent::kNoAnswer;
+        }
+        return Sent::kSettled;
+    }
+
+    // Said once a run: the game goes on without the board. A request that the
+    // game itself gave up says nothing about the board.
     void Unanswered(const Answer& answer) {
-        if (said_unanswered_) return;
+        if (answer.cut || said_unanswered_) return;
         said_unanswered_ = true;
         std::string why = answer.status != 0 && answer.problem.empty() ? Reason(answer) : OneLine(answer.problem);
         std::fprintf(stderr, "rezarudev: the score board at %s does not answer (%s); the game goes on without it\n",
@@ -291,7 +369,7 @@
     SteadyTime next_ask_;
     SteadyTime next_send_;
     std::deque<SentGame> games_;
-    bool leaving_ = false;
+    Closing closing_;
     bool said_unanswered_ = false;
     std::thread thread_;
 };
